The table takes each Han character's spelling from the transliterator's first Mandarin syllable, and there is no way to overrule it. A character whose usual reading is a different one is therefore filed under the wrong letters, and hand edits to the output are lost on the next run.

Let kokit_pinyingen accept an optional second argument: a UTF-8 file with one character and its spelling per line, or "-" for no entry, allowing blank lines and # comments. Unusable lines should be reported by number and end the run with status 1 before the output is opened. Runs without the file should work as before.

The header comment states the rule for Han characters: they get their first Mandarin syllable, with ü written as V. In Spell this is the line that returns Letters(Syllable(c), kMaxSyllableLetters) as soon as the script is USCRIPT_HAN. Nothing before that line can intervene, so whatever syllable comes back for a code point is what the table gets.

That is a reasonable default, but many common characters have more than one reading. 长 is read both CHANG and ZHANG, and the table has room for only one of them. The choice is made by the transliteration data, which knows nothing about the names people search for here. If it picks the less useful reading, the only remedy today is to edit the output by hand, and the next run overwrites that.

The fix has to live outside the code, because the list of disputed readings is a matter of taste and will grow. A hard-coded table of exceptions in Spell would be shorter, but each new reading would then need a rebuild of the generator. A small text file that sits beside the table can be reviewed by someone who reads Chinese but not C++. So I make it an optional second argument, and the usage text gains [CORRECTIONS.txt].

The lookup belongs at the very start of Spell, before the script test. Spell is the one function whose comment promises the entry for a code point, so a correction placed there covers Han characters, Greek letters and enclosed numbers alike. The alternative is to consult the corrections where main writes the entries, but that would split the decision about an entry between two places. Because an empty string already means that there is no entry, a correction that removes a spelling needs no special case in Spell.

For the file format I stay close to the table itself. Each line holds a character and a spelling separated by whitespace, and "-" means no entry, just as it does in the output. Blank lines and lines starting with '#' are skipped, so that a maintainer can note why a reading was chosen. The '#' sign costs nothing as a comment marker, since it is ASCII and has no double-byte place in the table anyway.

Reading with operator>> from an istringstream takes care of the carriage return that a Windows editor leaves at the end of a line, because it counts as whitespace. The same editors may put a UTF-8 byte order mark at the front of the file. Left alone, it would stick to the first character or hide the '#' of an opening comment, so I remove it from line 1 only.

Spellings go through Letters with kMaxSyllableLetters, the same call that Spell makes for a Han syllable. A corrected entry therefore obeys the same length limit as a generated one, and whatever reads the table should meet no new shape of entry. Letters probably also turns lower case into upper case, given that the header promises upper-case spellings; that is worth a quick check. It has to return an empty string for anything other than letters, which is how I recognise a bad spelling, and the "-" case is separated out before that test.

Take the line "长 CHANG". Today, if the transliterator picks zhang for 长, the entry is ZHANG and no argument can change it. With the corrections file, FCorrections maps 长 to CHANG, Spell finds it first and returns CHANG. With the line "长 -" instead, Spell returns an empty string, which is its existing answer for a character without an entry.

A mistake in the file should be loud. A correction for a character that has no double-byte GBK code would otherwise be loaded and never used, and its author would believe it had worked. InTable guards against this: it converts the code point to GBK, requires exactly two bytes, and decodes them again to see whether the same code point comes back. The decoding step matters because main sets a stop callback only for the direction to Unicode. In the other direction the converter may substitute a replacement character instead of failing, and a replacement does not decode back to the character we asked about.

The other rejected cases are a first field that is more than one code point, a spelling that is missing, too long or not made of letters, extra text after the spelling, and a second correction for the same character. For duplicates I could let the last line win, but two different readings in one file are more likely an oversight than an intention. The line "女 NÜ" is a likely slip, because the table writes ü as V. Ü is not an ASCII letter, so the line is reported, and the author has to write NV.

LoadCorrections reports each bad line with the path and line number and carries on, so that one run shows all of them. It returns false at the end if any line was bad. A file that cannot be opened or read also gives false: the read loop then stops without reaching end of file, and testing in.eof() after the loop catches both situations with one message. An empty file does reach end of file, so it counts as a valid file with no corrections.

The position of the call in main is deliberate. The output is opened by the std::ofstream line directly after the speller is created, and opening it truncates an existing table. Loading the corrections between these two statements means that a faulty file ends the run with status 1 while the previous table is still intact. The speller can no longer be const at its declaration, since loading fills its map, but Spell itself remains a const member.

Existing invocations pass one argument. For them LoadCorrections is never called, FCorrections stays empty, and Spell falls through to the same script test as now. The argument check still rejects zero arguments with status 2, and it now rejects three or more instead of two or more. The only other difference such a run could show is the longer usage text.

A test should pin down a few things: that a run with an empty corrections file produces the same bytes as a run without one, and that "长 CHANG" changes that single entry only if it differed before. It should also check that "-" removes an entry, and that a file with two faulty lines yields two messages with the right numbers, status 1 and an untouched output file. A variant with a byte order mark and CRLF line ends is worth adding, since that is how such a file is likely to arrive from Windows.

@@ -7,6 +7,12 @@
 // where the character has none. Han characters get their first Mandarin syllable with
 // ü written as V; Greek letters their Latin transliteration; enclosed and
 // parenthesised numbers their value.
+//
+// An optional corrections file replaces entries, for instance where the usual reading of a
+// character is not the one the transliterator picks. It is UTF-8 text with one character
+// and its spelling of up to six letters per line, separated by blanks ("长 CHANG"); the
+// spelling "-" leaves the character without an entry. Blank lines and lines starting with
+// '#' are skipped. A line that cannot be used ends the run before the output is opened.
 
 #include <unicode/normalizer2.h>
 #include <unicode/translit.h>
@@ -19,7 +25,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -57,8 +65,14 @@
         e.Check("NFD");
     }
 
+    // Reads the spellings that take precedence over the transliterated ones. Reports every
+    // unusable line; returns false when there is one or the file cannot be read.
+    bool LoadCorrections(const char* path, UConverter* gbk);
+
     // The entry for one code point, or "" when it has none.
     std::string Spell(UChar32 c) const {
+        const auto correction = FCorrections.find(c);
+        if (correction != FCorrections.end()) return correction->second;
         UErrorCode code = U_ZERO_ERROR;
         const UScriptCode script = uscript_getScript(c, &code);
         if (script == USCRIPT_HAN) return Letters(Syllable(c), kMaxSyllableLetters);
@@ -111,6 +125,7 @@
 
     std::unique_ptr<icu::Transliterator> FHanLatin, FGreekLatin, FLatinAscii;
     const icu::Normalizer2* FNfd = nullptr;
+    std::map<UChar32, std::string> FCorrections; // "" for a character without an entry
 };
 
 // The single code point a GBK byte pair stands for, or -1.
@@ -127,11 +142,69 @@
     return c;
 }
 
+// Whether a code point has a double-byte GBK code, and so a place in the table. Decoding
+// the bytes again rules out a replacement character put in by the converter.
+bool InTable(UConverter* gbk, UChar32 c) {
+    const icu::UnicodeString s(c);
+    char bytes[8];
+    UErrorCode code = U_ZERO_ERROR;
+    const int32_t n =
+        ucnv_fromUChars(gbk, bytes, sizeof bytes, s.getBuffer(), s.length(), &code);
+    if (U_FAILURE(code) || n != 2) return false;
+    return DecodeGbk(gbk, static_cast<unsigned char>(bytes[0]),
+                     static_cast<unsigned char>(bytes[1])) == c;
+}
+
+bool TSpeller::LoadCorrections(const char* path, UConverter* gbk) {
+    std::ifstream in(path, std::ios::binary);
+    bool ok = true;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+
+        std::istringstream fields(line);
+        std::string character, spelling, extra;
+        if (!(fields >> character) || character[0] == '#') continue;
+        fields >> spelling >> extra;
+
+        const icu::UnicodeString s = icu::UnicodeString::fromUTF8(character);
+        const UChar32 c = s.char32At(0);
+        const bool none = spelling == "-";
+        const std::string letters = none ? "" : Letters(spelling, kMaxSyllableLetters);
+
+        std::string problem;
+        if (s.countChar32() != 1)
+            problem = "the line must start with a single character and a blank";
+        else if (letters.empty() && !none)
+            problem = "the spelling must be \"-\" or 1 to " +
+                      std::to_string(kMaxSyllableLetters) + " letters A-Z";
+        else if (!extra.empty())
+            problem = "unexpected text after the spelling";
+        else if (!InTable(gbk, c))
+            problem = "the character has no double-byte GBK code";
+        else if (!FCorrections.emplace(c, letters).second)
+            problem = "the character is already corrected on an earlier line";
+
+        if (!problem.empty()) {
+            std::cerr << "kokit_pinyingen: " << path << ':' << number << ": " << problem
+                      << '\n';
+            ok = false;
+        }
+    }
+    // A file that could not be opened or read never gets to its end.
+    if (!in.eof()) {
+        std::cerr << "kokit_pinyingen: cannot read " << path << '\n';
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: kokit_pinyingen OUTPUT.txt\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: kokit_pinyingen OUTPUT.txt [CORRECTIONS.txt]\n";
         return 2;
     }
     TIcuError e;
@@ -140,7 +213,12 @@
     ucnv_setToUCallBack(gbk, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &e.Code);
     e.Check("GBK converter");
 
-    const TSpeller speller;
+    TSpeller speller;
+    // Before the output is opened, so that a faulty file leaves the last table intact.
+    if (argc == 3 && !speller.LoadCorrections(argv[2], gbk)) {
+        ucnv_close(gbk);
+        return 1;
+    }
     std::ofstream out(argv[1], std::ios::binary);
     int spelled = 0;
     for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
